The icon detail benchmark applies one fixed reply for one icon again and again, with the table scrolled to index path {4, 0}. The rows at the top of the table are therefore never timed, and neither is a paging step, where the reply brings another icon with other texts and pictures. Both cases count towards the 2 ms goal. We want figures for reapplying an icon's reply at the top of the table and for stepping between two different icons there. The present benchmark must keep its name, its reply data and its scrolled position, so that its numbers stay comparable.

The present benchmark builds a single reply with detailReply(), applies it once during setup, scrolls to index path {4, 0} and then calls screen->applyDetail(reply) with that same object in every iteration. The comment above the loop says this outright: the rows configured are those around {4, 0}, not the top of the table. It is a sound measurement of one case, but it is the only case measured.

Two things are missing. The first is position. When the detail screen appears, its table probably starts at the top, so the top row and the description row are the ones a user waits for, and no figure covers them. The second is the change of item. In a paging step the new reply carries another icon, while the loop hands the screen values it has already shown. Any work that depends on a text or a picture address being new can stay hidden behind that repetition.

The cause is that detailReply() takes no argument and has every value written into it. The icon's id is 1, its name is "Sunny Phone", the comment ids start at 100 and the wallpaper pictures run from wp0.png to wp5.png. A second icon cannot be expressed without either copying the whole function or telling it which icon to describe. A copy would let the two replies drift apart in shape, and the comparison would then lose its meaning, so I pass the icon in.

I put only the differing values into a small struct, DetailItem: the id, an offset for the numbers of comments and related wallpapers, the name, the picture file, the description and the length of the first comment. Everything else in the reply stays shared, including the posting user, so both replies have five comments and six wallpapers. The paging figure then reflects new contents and not a bigger or smaller reply.

For kShownItem the values have to reproduce today's reply exactly. With offset 0 and commentLength 40, the comment ids are still 100 to 104, the comment texts still have 40, 70, 100, 130 and 160 characters, and the pictures are still wp0.png to wp5.png. For kNextItem, with offset 10 and commentLength 55, the same code gives comment ids 110 to 114, texts of 55, 85, 115, 145 and 175 characters, and wp10.png to wp15.png. Because six wallpapers need six numbers, an offset of 10 keeps the two ranges from overlapping.

The setup is the larger part of the benchmark, and it must be the same for every case. I therefore turn the present body into a shared function, applyReplies, which takes the items to show and whether to scroll, and I let each benchmark be a one-line call to it. Another way would be to register the existing benchmark with numeric arguments, but the library appends arguments to the reported name. That would rename the existing result and break comparison with figures recorded under BM_ApplyIconDetailReply.

I want three benchmarks, not two. If the only addition were paging at the top, it would differ from the existing case in both position and contents, and a difference in time could not be assigned to either. Reapplying the same icon at the top fills that gap: compared with the scrolled case it shows the effect of position, and compared with the paging case it shows the effect of changing the icon.

The loop keeps an index, shown, that advances modulo the number of replies before each apply. With one item, (0 + 1) % 1 is 0, so the same reply is applied every time, as now. With two items the index goes 1, 0, 1, 0. Starting with 1 matters, because setup has already applied the reply at index 0, so even the first timed iteration is a real change of icon. All replies are built before the loop, which keeps their construction out of the measured time.

I also set the icon's id before each apply. In this program the screen's itemID already names the requested item while a detail request is in flight, so a paging step reaches applyDetail with the new id in place. Applying icon 2 while the screen still holds id 1 would be a state that paging does not produce. The setter only stores a number, so the existing case takes on no meaningful extra work from it.

AppSandbox needs some care. It is a function-local static, so it is built once and kept across the repeated calls the library makes while it looks for an iteration count. Keeping it inside the shared function means all three benchmarks use one sandbox. A static in each benchmark would create a separate temporary root for each one, and several would then be alive at the same time. The comment there speaks of calls the library makes to this function, so it needs rewording now that the benchmarks are the callers.

One open point is the picture loading. The addresses lie on a closed loopback port, and alternating icons probably makes the screen ask for more pictures than a repeated reply does. The present loop does not run the event loop between iterations, and I keep it that way so that the cases are treated alike. Whether pending picture requests pile up enough to affect long runs still has to be checked against the image store.

No assertion belongs on the timings themselves, since they depend on the machine. The check that matters is the existing one for an empty list of visible rows. It sits in the shared loop and so guards the new cases as well. A reviewer should confirm that BM_ApplyIconDetailReply still appears under that exact name, that three results are reported in microseconds, and that each can be held against the 2 ms goal by itself.

@@ -3,7 +3,9 @@
 // every paging step. Goal: under 2 ms of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AppSandbox.h"
 #include "core/AppDelegate.h"
@@ -22,35 +24,48 @@
 // wallpaper.
 const char* const kPicture = "http://127.0.0.1:1/pic/";
 
-// Builds the same reply on every call, so each timed iteration applies identical data.
-kit::Dict detailReply() {
+// What differs between the icons a paging step moves between; the rest of their replies is equal.
+struct DetailItem {
+    int id;
+    int offset;  // added to the numbers of its comments and related wallpapers
+    std::string name;
+    std::string image;
+    std::string description;
+    int commentLength;  // characters in the first comment
+};
+
+const DetailItem kShownItem{1, 0, "Sunny Phone", "icon.png", "A simple icon for your home screen.", 40};
+const DetailItem kNextItem{2, 10, "Rainy Window", "icon2.png", "A second icon, with a text of its own.", 55};
+
+// Builds the same reply on every call for one item, so a repeated item brings identical data.
+kit::Dict detailReply(const DetailItem& item) {
     kit::Array comments;
-    // 40 + 30 * i gives comment texts of 40, 70, 100, 130 and 160 characters, so the five comment
-    // rows carry texts of different lengths.
+    // Each comment is 30 characters longer than the one before (40, 70, 100, 130 and 160 for
+    // kShownItem), so the five comment rows carry texts of different lengths.
     for (int i = 0; i < 5; ++i)
-        comments.push_back(kit::Dict{{"id", 100 + i},
+        comments.push_back(kit::Dict{{"id", 100 + item.offset + i},
                                      {"user_id", 2 + i},
                                      {"user_name", "user " + std::to_string(i)},
-                                     {"description", std::string(40 + 30 * i, 'x')},
+                                     {"description", std::string(item.commentLength + 30 * i, 'x')},
                                      {"date", "2013/07/01 10:0" + std::to_string(i)}});
     kit::Array wallpapers;
     // i % 2 alternates is_match between 0 and 1 over the six wallpapers, while every one declares
     // the same img_height of 960.
     for (int i = 0; i < 6; ++i)
-        wallpapers.push_back(kit::Dict{{"id", 200 + i},
-                                       {"name", "wallpaper " + std::to_string(i)},
-                                       {"image", std::string(kPicture) + "wp" + std::to_string(i) + ".png"},
+        wallpapers.push_back(kit::Dict{{"id", 200 + item.offset + i},
+                                       {"name", "wallpaper " + std::to_string(item.offset + i)},
+                                       {"image", std::string(kPicture) + "wp" + std::to_string(item.offset + i) + ".png"},
                                        {"is_match", i % 2},
                                        {"img_height", 960}});
     kit::Array tags;
     for (int i = 0; i < 3; ++i) tags.push_back(kit::Dict{{"id", i + 1}, {"name", "tag " + std::to_string(i)}});
-    const kit::Dict result{{"id", 1},
-                           {"name", "Sunny Phone"},
+    const kit::Dict result{{"id", item.id},
+                           {"name", item.name},
                            {"user_id", 2},
                            {"user_name", "Aki"},
                            {"user_image", std::string(kPicture) + "user.png"},
-                           {"image", std::string(kPicture) + "icon.png"},
-                           {"description", "A simple icon for your home screen."},
+                           {"image", std::string(kPicture) + item.image},
+                           {"description", item.description},
                            {"downloads", 120},
                            {"count", 340},
                            {"goods", 12},
@@ -68,10 +83,11 @@
     return kit::Dict{{"status", 1}, {"token_status", 1}, {"close_mode", 0}, {"result", result}};
 }
 
-// Everything before the loop is setup: launch, push the screen, settle, apply the reply once and
-// scroll. Only the loop body is measured.
-void BM_ApplyIconDetailReply(benchmark::State& state) {
-    // Static, so it is built once and kept through every call the library makes to this function.
+// Applies the replies of `items` in turn, with the table scrolled to index path {4, 0} or left at
+// its top. Everything before the loop is setup: launch, push the screen, settle, apply the first
+// reply once and scroll if asked to. Only the loop body is measured.
+void applyReplies(benchmark::State& state, const std::vector<DetailItem>& items, bool scrolled) {
+    // Static, so it is built once and kept through every call, whichever benchmark makes it.
     static AppSandbox environment;
     kit::driver::resetPlatform();
     kit::UserDefaults::standard().setBool(true, "FirstNavigationRead");
@@ -79,21 +95,26 @@
     kit::Application::shared().launch(app);
     auto tab = std::dynamic_pointer_cast<kit::NavigationController>(app->tabBarController()->viewControllers()[0]);
     auto screen = AboutIconVIewController::create();
-    screen->setIconID(1);
+    screen->setIconID(items.front().id);
     tab->pushViewController(screen, false);
     // Lets the push and the screen's own first work finish before the reply is applied, so that
     // work stays out of the measurement.
     kit::driver::runUntilIdle();
-    const kit::Dict reply = detailReply();
+    std::vector<kit::Dict> replies;
+    for (const DetailItem& item : items) replies.push_back(detailReply(item));
     // The first apply fills the table; the scroll below needs rows to exist before it can reach
     // index path {4, 0}.
-    screen->applyDetail(reply);
-    screen->detailTable()->scrollToRowAtIndexPath({4, 0}, kit::TableViewScrollPosition::Top, false);
+    screen->applyDetail(replies.front());
+    if (scrolled)
+        screen->detailTable()->scrollToRowAtIndexPath({4, 0}, kit::TableViewScrollPosition::Top, false);
 
-    // Each iteration reapplies the reply at the scrolled position, so the rows configured are
-    // those around {4, 0}, not the top of the table.
+    // Each iteration moves to the next item, which is the same one again when there is only one.
+    // As in a paging step, the screen holds the item's id before its reply is applied.
+    std::size_t shown = 0;
     for (auto _ : state) {
-        screen->applyDetail(reply);
+        shown = (shown + 1) % replies.size();
+        screen->setIconID(items[shown].id);
+        screen->applyDetail(replies[shown]);
         const auto rows = screen->detailTable()->visibleCells();  // the reload's rows, configured
         if (rows.empty()) state.SkipWithError("no rows");
         benchmark::DoNotOptimize(rows);
@@ -103,7 +124,19 @@
     kit::driver::resetPlatform();
 }
 
+// The same icon again, with the rows around {4, 0} configured.
+void BM_ApplyIconDetailReply(benchmark::State& state) { applyReplies(state, {kShownItem}, true); }
+
+// The same icon again, with the rows at the top of the table configured.
+void BM_ApplyIconDetailReplyAtTop(benchmark::State& state) { applyReplies(state, {kShownItem}, false); }
+
+// The other icon at every iteration, as in paging back and forth. It differs from the benchmark
+// above only in that change of icon.
+void BM_PageIconDetailReply(benchmark::State& state) { applyReplies(state, {kShownItem, kNextItem}, false); }
+
 // Reported in microseconds, since the 2 ms goal is far above one unit.
 BENCHMARK(BM_ApplyIconDetailReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyIconDetailReplyAtTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageIconDetailReply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
